The date search tests can fail when midnight passes while they run, although the widget is correct. The row without reports and the form test expect today's date, read at a different moment from the widget's own start. Both should give the same result at any time of day.

The row "no reports: the clicked day stays" stores `QDate::currentDate()` as its expected last date. Qt Test runs the data function before it runs the rows, so that date is read before `clickSelection()` constructs its `KVXEntryDateWidget`. The widget probably reads the clock itself when it is constructed. `form()` has the reverse order: the widget already exists when `QDate::currentDate()` is called for the comparison with `widget.lastDate()`. In both places one clock reading is compared with another, and midnight can fall between them.

Suppose the rows are built just before midnight on 31 March 2026 and the widget is constructed just after it. The row then expects 31 March while the widget starts with 1 April, so the test fails without any fault in the widget. With a null date in the row, `clickSelection()` takes `last` from the fresh widget, which gives 1 April, and the row tests what it is meant to test: clicks without a report leave the starting value alone. In `form()`, a widget constructed on 31 March is today compared with 1 April if the day changes in between. With one reading before and one after the construction, 31 March matches the first.

I read the starting value before `setAvailableDates()` is called, so a change to the last date made by that call would still be noticed. The rows with a valid `last` keep their fixed dates, because the replacement applies to a null date only. The row alone no longer proves that the starting value is today, so `form()` has to keep that check. I use a second widget there, which keeps the two clock readings directly around its construction.

Reading the clock again inside `clickSelection()` would only make the window smaller, not close it. Accepting any date within a day of today would let a wrong starting value pass. Accepting exactly the two readings is stricter: on an ordinary run both are the same day, so the check is as sharp as the present one. `lastDate()` is a const getter, so the extra widget can be const and no other code has to change.

@@ -220,10 +220,11 @@
     QTest::newRow("same month a year later: the clicked day stays")
         << june << QList<QDate>({ QDate(2025, 6, 8), QDate(2026, 6, 10) }) << QDate(2026, 6, 10)
         << QDate(2025, 6, 8);
-    // No click finds a report, so lastDate() keeps its starting value, today.
+    // No click finds a report, so lastDate() keeps its starting value. The null date stands for
+    // it: today's date read here could be yesterday's by the time the widget is made.
     QTest::newRow("no reports: the clicked day stays")
         << QList<QDate>() << QList<QDate>({ QDate(2025, 6, 10) }) << QDate(2025, 6, 10)
-        << QDate::currentDate();
+        << QDate();
 }
 
 void TstEntryDate::clickSelection()
@@ -234,6 +235,10 @@
     QFETCH(QDate, last);
 
     KVXEntryDateWidget widget;
+    // A null date in the row means the value the widget starts with; form() checks that this is
+    // today.
+    if (!last.isValid())
+        last = widget.lastDate();
     widget.setAvailableDates(reports);
     QList<QDate> asked;
     // The answer travels back through the reference, so the handler has to run directly, before
@@ -287,9 +292,13 @@
     QCOMPARE(widget.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(widget.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     QVERIFY(widget.findChild<AdvancedCalendar *>(QStringLiteral("calendarWidget")));
-    // Before any click or list choice the last date is today, which the row without reports in
-    // clickSelection_data() relies on.
-    QCOMPARE(widget.lastDate(), QDate::currentDate());
+    // Before any click or list choice the last date is today; the row without reports in
+    // clickSelection_data() leaves this check to the lines here. The clock is read on both sides
+    // of the construction, as midnight may pass in between.
+    const QDate before = QDate::currentDate();
+    const KVXEntryDateWidget fresh;
+    const QDate after = QDate::currentDate();
+    QVERIFY(fresh.lastDate() == before || fresh.lastDate() == after);
 }
 
 void TstEntryDate::dateFieldReadsItsOwnForm_data()
